Some common slips in a function signature fail with an error that does not say what is wrong. `ref self`, `mut &self` and `*const self` are read as ordinary patterns, a default value such as `x: u8 = 5` only produces a complaint about a missing comma, and a return type introduced with `:` or `=>` is not noticed by the signature parser at all. For these mistakes we want an error at the offending token that names the mistake and, where a correct spelling exists, gives it. Signatures that parse today must keep parsing exactly as they do.

The signature parser is strict, but it is not helpful when the input is nearly right. It knows the exact shape of a receiver, of a parameter and of the point where a return type may start. When one of those is slightly off, it falls through to general code, which reports only what that code was looking for. The user then has to work out that the real problem is a default value or a misspelled receiver.

The receiver case shows this best. In `fn_arg`, anything that `receiver_length` does not recognise, other than a leading `...`, falls through to `recognize_pat_no_top_alt`. `ref self` and `mut &self` start with keywords that patterns also use, so the pattern grammar takes them on and probably stops at a token in the middle. `*const self` starts with `*`, which cannot begin a pattern, so that error is probably a general list of pattern starts. In none of these cases does `fn_arg` itself say that the user was trying to write a receiver.

Default values fail in `parse_fn_args`. After a parameter is stored, the loop either ends or requires a `,`, and anything else goes to a `Lookahead` that has looked only for `,`. For `x: u8 = 5` the parameter `x: u8` is read and stored, the cursor then stands on `=`, and the user is told about a comma. That is true of the grammar, but adding a comma there does not help.

The return type is different, because `parse_signature` does not fail at that point. It records the position after the parameter group and calls `recognize_return_type`, which has something to read only when the cursor is on `->`. With `fn f() : u8 {}` the output range is empty, the where clause is probably empty too, and the signature comes back as a success with the cursor on `:`. The complaint is then left to whoever reads the body, such as the function item parser that calls `parse_signature`, and that code is unlikely to know that a return type was intended.

I want each check to sit exactly where the ordinary grammar has already declined the input. For receivers that is after the `receiver_length` branch and before the pattern is tried, so every valid receiver has already returned. A small function, `receiver_mistake`, looks at the cursor and gives a message or null, without consuming anything. For `mut &self` it forks the cursor, steps over `mut` and asks `receiver_length` about the rest, so `mut &'a self` and `mut &mut self` are covered without repeating the rules for lifetimes and `pin`.

An alternative is to accept these forms and let the compiler reject them later, as the parser probably does for some types. I decide against that, because `ref self` and a default value are not Rust syntax that the compiler would take from us, and storing them as parameters would mislead the macros that read `inputs`. Another option is to add expectations to the `Lookahead`, but it can only say what was expected, whereas here the useful statement is about what was found. Fixed messages passed to `c.error` are enough, since the correct spelling is the same each time.

With `fn f(*const self)`, the present code hands `*` to the pattern grammar. Afterwards the error is "`self` cannot be taken by raw pointer", placed on the `*`. With `fn f(x: u8 = 5)`, the present code fails at `=` asking for `,`. Afterwards it fails at the same `=` with "a parameter cannot have a default value". With `fn f() => u8 {}`, `parse_signature` currently succeeds with an empty `output`, and afterwards it returns "return types are written with `->`, not `=>`".

The checks must stay narrow. `peek_self` already refuses `self::x`, so a path after `ref` or `*` is not taken for a receiver. `peek_single_eq` excludes `==` and `=>`, and `peek_single_colon` excludes `::`, so those tokens keep their present handling. A parameter written `x = 5` keeps the error that asks for `:`, which is right, because the type is what is missing first.

One ordering question remains, which is what to say for `x: u8, ref self`. The misspelled form is reported before its position, because the check does not look at `first`. I think that is acceptable: once the user writes `&self`, the existing message about `self` having to come first applies. For callers, the one difference beyond message text is that `parse_signature` now fails by itself on `:` or `=>` after the parameters. The function item parser passes that error on through `KALMO_TRY`, and a signature followed by either token could hardly have led to a valid item.

Tests should pin the message and the span for `*self`, `*const self`, `*mut self`, `ref self`, `ref mut self`, `mut &self` and `mut &'a self`, for a default after a typed parameter, and for both wrong arrows. They should also confirm that `mut self: T`, `&'a mut self`, `ref x: T` and a plain `-> u8` still parse. Any existing test that checks the old wording for one of these malformed inputs has to be looked for first, although I expect few, since the old texts say little about the actual mistake.

@@ -40,6 +40,34 @@
   return peek_self(c, i) ? i + 1 : 0;
 }
 
+// What is wrong with a parameter that is nearly a receiver, or nullptr when
+// it is not one: `*self`, `*const self`, `*mut self`, `ref self`,
+// `ref mut self`, `mut &self`. The cursor is after its attributes and not on
+// a receiver.
+const char* receiver_mistake(const Cursor& c) {
+  if (c.peek_punct('*')) {
+    const bool qualified = c.peek_keyword("const", 1) || c.peek_keyword("mut", 1);
+    return peek_self(c, qualified ? 2 : 1)
+               ? "`self` cannot be taken by raw pointer"
+               : nullptr;
+  }
+  if (c.peek_keyword("ref")) {
+    if (peek_self(c, 1))
+      return "`ref self` is not a receiver: write `&self`";
+    if (c.peek_keyword("mut", 1) && peek_self(c, 2))
+      return "`ref mut self` is not a receiver: write `&mut self`";
+    return nullptr;
+  }
+  if (c.peek_keyword("mut") && c.peek_punct('&', 1)) {
+    Cursor reference = c;
+    reference.advance();
+    if (receiver_length(reference) > 0)
+      return "`mut` cannot come before a reference receiver: write "
+             "`&mut self`";
+  }
+  return nullptr;
+}
+
 // A receiver, the cursor after its attributes. `self: Box<Self>` and
 // `mut self: T` take a type; a reference receiver takes none.
 Status receiver(Cursor& c) {
@@ -62,6 +90,9 @@
     kind = FnArg::Kind::Receiver;
     return receiver(c);
   }
+  // Before the pattern grammar, which would not know that a receiver was
+  // meant.
+  if (const char* mistake = receiver_mistake(c)) return c.error(mistake);
   kind = FnArg::Kind::Variadic;
   if (c.skip_op("...")) return {};
   KALMO_CHECK(recognize_pat_no_top_alt(c));
@@ -83,6 +114,15 @@
     if (c.peek_keyword(word, ahead)) return true;
   }
   return false;
+}
+
+// What is wrong when a return type is introduced by `:` or `=>`, or nullptr
+// when neither follows the parameters.
+const char* return_arrow_mistake(const Cursor& c) {
+  if (peek_single_colon(c))
+    return "return types are written with `->`, not `:`";
+  if (c.peek_op("=>")) return "return types are written with `->`, not `=>`";
+  return nullptr;
 }
 
 }  // namespace signature_grammar
@@ -98,6 +138,9 @@
     arg.tokens = c.range_from(start);
     args.push_back(arg);
     if (c.eof()) break;
+    // `x: u8 = 5`: a comma is not what is missing.
+    if (peek_single_eq(c))
+      return c.error("a parameter cannot have a default value");
     if (!c.skip_punct(',')) {
       Lookahead look(c);
       look.peek_punct(',');
@@ -157,6 +200,9 @@
   sig.paren = c.next();
   Cursor params(sig.paren.stream(), sig.paren.span());
   KALMO_TRY(sig.inputs, parse_fn_args(params));
+  // Neither token can follow the parameters, so the error belongs here and
+  // not to whoever reads the body.
+  if (const char* mistake = return_arrow_mistake(c)) return c.error(mistake);
   const size_t output = c.position();
   KALMO_CHECK(recognize_return_type(c, /*allow_bounds=*/true));
   sig.output = c.range_from(output);
